Float worlds blurred along rows can be filtered one row at a time, straight from source to destination, but only when the source is read where it lies. A straight source, or a call with force_copy, loses that and goes through strips of several rows, with a corner turn on the way in and another on the way out, and much larger scratch per thread. Please let these float calls be filtered row by row too when every channel is blurred and the processor has the lane routines. Pixel results must stay bit for bit the same, including when one world is both source and destination.

In gaussian_blur, by_rows decides whether rows are filtered singly. It needs 16-byte pixels, lane routines from lane_bell_rows, and job.rows_in_place(). That last test refuses any job whose source has to be premultiplied or copied, and any job where source and destination share their data. Everything it refuses gets width from job.strip_lines() and goes through write_strip, and through copied_strip too unless job.reads_in_place() holds.

For float rows that is a detour. copied_strip turns a group of rows so that the pixels at one position lie next to each other, premultiplies them if asked, and write_strip turns the finished chunks back. The comment above by_rows already gives the reason why floats do not need this: their pixels fill vectors with neighbours in the row. That holds just as well for a row that has first been premultiplied into scratch. Only the source has to move, and moving it does not require turning it. ZR_GaussianBlur1D takes src_premultiplied and force_copy as ordinary arguments, so straight float sources are a normal case.

I therefore replace the boolean with three answers: no single rows, rows read in place, and rows copied first. The first question remains whether the pixels are floats and the lane routines exist. Then rows_in_place() is asked exactly as before, so jobs that take the direct path today still take it. Only after that do I look for jobs that copy, through call.premultiply or call.copy_source, with both directions along rows and all four channels in the flags. A job where both worlds share data but nothing asks for a copy still gets the strip path, as it does now.

The all-channels condition matters. When some channels are left out, emit_strip puts the source's values back into the finished strip before it reaches the destination. A row written directly has no such step, and if the destination is also the source, the original values are gone by then. Those calls stay with strips.

Reusing copied_strip with a width of one looks tempting, but it is wrong. It pads the line count to a whole group and clears the padding at every position, so with a single line and a width of one it would clear seven pixels beyond each position, over its neighbours and past the end of the row. A small copied_row is safer: it calls premul_row from the source into scratch, or memcpy when only a copy is wanted, and returns a strip with step 1 covering low to high - 1. The row length comes from a world's width or less, so it fits the i32 count that premul_row takes.

Take a straight float world 1920 pixels wide, blurred with radius 10 into a world with the same origin. low is 0 and high is 1920. Today the strip width is 8, so each thread's scratch is (64 + 1920) * 8 * 16 = 253952 bytes, and each group of rows is turned twice. With the new path the width is 1 and the scratch is 1920 * 16 = 30720 bytes. Each row is premultiplied into it and blurred directly into the destination row. I expect that to be faster as well, but that should be measured rather than assumed.

Clipping works the same way. With force_copy, radius 3 and a 100-pixel destination that starts at source position 500 of a long row, low is 497 and high is 603. The copied row holds 106 pixels, and its at0 pointer is memory - 497, so BellPass can keep using source positions. Today the same call asks for (64 + 106) * 8 * 16 = 21760 bytes per thread, and afterwards for 106 * 16 = 1696, before ThreadScratch rounds up to a multiple of 64. If the destination lies farther beside the source than the kernel reaches, low equals high, and copied_row returns an empty strip just as copied_strip does, so the pixels come out clear.

Using one world on both sides stays safe because the whole needed part of a row is in scratch before the first destination pixel is written, and every row depends only on its own source row. The results should be identical bits: the taps and the divisor come from the same place(), and bell_rows.h promises that the variants equal the single-number routine and accept floats at a width of one. Premultiplying a float is one product per channel, whatever the grouping.

The abort function is asked line by line inside for_strips, so on one thread the number of questions does not change. With several threads, the lines that fall to thread 0 may differ, because the iterator now hands out single rows for these calls. That was never a fixed share.

A test should compare float row blurs from a straight source, and with force_copy, against the same calls with the lane routines unavailable, and require equal bits. It should include one world as both ends, a destination offset beyond either end of the source, renormalising, straight output, and a flag set lacking one channel, which must still keep that channel from the source.

@@ -2,10 +2,12 @@
 #include <ZR/filter.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "filter/bell_rows.h"
 #include "filter/blur_limits.h"
 #include "filter/line_job.h"
+#include "world/premul_rows.h"
 
 namespace zr {
 namespace {
@@ -58,6 +60,23 @@
   return lanes != nullptr ? *lanes : single_bell_rows<T>();
 }
 
+// Whether rows are filtered one by one, and where each of them is read.
+enum class RowSource { none, in_place, copied };
+
+// Pixels of floats fill vectors with their neighbours in the row as well as with those below, so their rows need no
+// strips. A source that has to be premultiplied or copied passes through scratch one row at a time. What a row needs
+// is in scratch before its destination is written, so both may be the same row.
+template <class T>
+RowSource row_source(const LineJob<T>& job) {
+  if (sizeof(T) != 16 || lane_bell_rows<T>() == nullptr) return RowSource::none;
+  if (job.rows_in_place()) return RowSource::in_place;
+  const bool copies = job.call.premultiply || job.call.copy_source;
+  const bool along_rows = !job.src.vertical && !job.dst.vertical;
+  // Channels that are not blurred are put back by `emit_strip`, which only strips pass through.
+  const bool blurs_all = (job.call.flags & ZR_BlurFlag_AllChannels) == ZR_BlurFlag_AllChannels;
+  return copies && along_rows && blurs_all ? RowSource::copied : RowSource::none;
+}
+
 // Along one strip, in parts.
 template <class T>
 class BellPass {
@@ -120,22 +139,38 @@
   BellRun<T> run_;
 };
 
+// One source row between two positions, premultiplied where the call asks for it. Unlike `copied_strip` it pads no
+// group of lines: memory has room for high - low pixels.
+template <class T>
+Strip<T> copied_row(const LineJob<T>& job, i64 src_line, i64 low, i64 high, T* memory) {
+  if (low >= high) return {memory, 1, 0, 0};
+  const T* const row = job.src.at(low, src_line);
+  if (job.call.premultiply)
+    premul_row<T>(static_cast<i32>(high - low), row, memory);
+  else
+    std::memcpy(memory, row, static_cast<std::size_t>(high - low) * sizeof(T));
+  return {memory - low, 1, low, high};
+}
+
 template <class T>
 void gaussian_blur(const LineJob<T>& job, const Bell& bell) {
-  // Pixels of floats fill vectors with their neighbours in the row as well as with those below.
-  const bool by_rows = sizeof(T) == 16 && job.rows_in_place() && lane_bell_rows<T>() != nullptr;
-  const i32 width = by_rows ? 1 : job.strip_lines();
+  const RowSource rows = row_source(job);
+  const i32 width = rows != RowSource::none ? 1 : job.strip_lines();
   // The whole source line, or of a copy what the destination needs.
   const i64 low = std::clamp<i64>(job.dst_low - bell.reach(), 0, job.src.length);
   const i64 high = std::clamp<i64>(job.dst_high + bell.reach(), low, job.src.length);
   const u64 row_bytes = static_cast<u64>(width) * sizeof(T);
-  // Holds chunk_positions * width output pixels, followed by room for a copy of the source
-  // positions low..high.
-  const ThreadScratch scratch(by_rows ? 0 : (chunk_positions + static_cast<u64>(high - low)) * row_bytes);
+  // For strips, chunk_positions * width output pixels, followed by room for a copy of the source
+  // positions low..high. Single rows are written in place: they need the copy alone, or nothing.
+  const u64 needed = static_cast<u64>(high - low);
+  const u64 positions = rows == RowSource::none ? chunk_positions + needed : rows == RowSource::copied ? needed : 0;
+  const ThreadScratch scratch(positions * row_bytes);
   for_strips(job, width, scratch, [&](char* memory, i64 line, i32 lines) {
     const i64 src_line = line + job.line_shift;
-    if (by_rows) {
-      const Strip<T> row = {job.src.at(0, src_line), 1, 0, job.src.length};
+    if (rows != RowSource::none) {
+      const Strip<T> row = rows == RowSource::copied
+                               ? copied_row(job, src_line, low, high, reinterpret_cast<T*>(memory))
+                               : Strip<T>{job.src.at(0, src_line), 1, 0, job.src.length};
       return BellPass<T>(job, bell, row, 1).make(job.dst_low, job.dst_high, job.dst.at(0, line), 1);
     }
     T* const chunk = reinterpret_cast<T*>(memory);
